When a running capture is asked for another size, video type, format or camera and the new choice does not start streaming, the operator is left with no picture at all. The size or type that failed also stays in the working settings. SelectResolution, SetVideoType, ShowFormatProperties and SwitchDevice should bring back the camera and picture format that were streaming before, together with the earlier Width, Height and VideoType, as long as that camera is still in the device table. They should still return 0, so the caller knows the choice failed. A capture that was stopped beforehand behaves as it does today.

Four operations restart the capture: SelectResolution, SwitchDevice, SetVideoType and ShowFormatProperties. Each one closes the running capture first and only then finds out whether the new setup works. If StartVideo returns 0 at the end, that 0 goes to the caller and nothing else happens. The camera that was delivering pictures a moment earlier is already closed, so the price of a bad choice is the whole preview.

The failure is an ordinary one. The comment on StartVideo says it returns 0 when no camera is open or when the camera refuses to stream. A camera can offer a large size and still refuse to stream it, for example when the USB bus has too little bandwidth left. For SwitchDevice the likely case is a second camera that another program holds open, where SetCurDev already fails.

The working settings make it worse. SelectResolution writes context_.Width and context_.Height before it closes anything, and SetVideoType does the same with context_.VideoType. SetVideoType later restarts with the size in context_, so a size that never streamed is asked for again on the next change of type. After a failure these values should be the ones that were there before.

Take a camera at index 0 that streams 1280 x 720, with 1280 and 720 in context_, and a call of SelectResolution for an entry of 2592 x 1944 that the camera refuses to stream. Today context_ ends up with 2592 and 1944, the call returns 0 and no stream runs. With the new behaviour the call still returns 0, but context_ holds 1280 and 720 again and the camera is reopened and asked for 1280 x 720, which it was streaming just before.

The second example is SwitchDevice(1) while camera 0 streams and camera 1 cannot be opened. Today the early return after SetCurDev hands back 0 with camera 0 already closed. With the change that path looks up camera 0 by its display name, opens it again with its earlier picture format and starts it, and the result is still 0. An index outside the table takes the same path, so it no longer costs the running picture either.

I put the recovery into a small class in the unnamed namespace, CPreviousSetup. It is constructed before the capture closes and copies the display name, the picture format and the three working settings. Its Settle takes the result of the restart: a success passes straight through, and a failure triggers the return. Each operation then ends in one call, and SwitchDevice uses it on its early exit as well. The class works through IVideo, so the engine's interface does not need a new member.

An alternative is to try the new format before giving up the old one. That does not fit the way a camera works here, because ICaptureDevice allows SetFormat only while the device is not streaming, and a refusal shows up only when streaming starts. The old stream has to end before the answer is known. Putting the fallback into StartVideo is no better: by then the earlier camera and settings are already gone, and an owner that starts the capture for the first time has nothing to return to.

I identify the camera by display name instead of by index. CameraDescription states that the name is unique in the table, while an index holds only until the next enumeration. The format sheet is modal, so a device change can probably be handled while it is open. IndexOf then finds the camera at its new place, or returns -1 if it has been unplugged, and in that case no return is attempted.

The same lookup protects OnDeviceChange. It calls SwitchDevice(0) after the open camera's name has disappeared from the table. Trying to go back to that camera would be pointless, and since IndexOf does not find it, Settle simply returns 0 and the existing CloseCapture branch runs as before. I leave a comment at that call, because the dependency is not obvious from the call alone.

The return happens only if there was a streaming thread when the operation began. A capture that was stopped on purpose should not come to life because a change of size failed, so in that case the result, the closed stream and the new working settings stay as they are today. ShowFormatProperties stops the stream before it shows the sheet, so it has to take its copy ahead of StopVideo; otherwise it would always look stopped.

For the picture format I use StillFormat in three of the operations. It holds the requested picture format, which for a still-pin camera differs from the small preview format its device runs with. ShowFormatProperties already works out the right starting format in chosen, so I pass that, and the copy is made before ChooseFormat can overwrite it. On the way back, Settle goes through SetResolution. The format is one the camera already ran with, so the replacement of pending custom sizes should not touch it.

The shared steps of closing, InitCapture and SetCurDev move into Reopen. SelectResolution, SetVideoType and ShowFormatProperties continue after a failed Reopen just as they continue after a failed SetCurDev now, because StartVideo then answers 0 without a device. SwitchDevice keeps testing for the failure. If the earlier setup fails to start too, Settle does not try again, so there is no loop and the caller gets 0 with no stream.

Listeners will notice a longer sequence of events after a failed choice. The return runs CloseCapture and InitCapture a second time, so VIDEO_EVENT_STOPPED and VIDEO_EVENT_INITIALISED arrive again, followed by VIDEO_EVENT_STARTED once the old setup runs. That matches what those events mean in IVideo. A caller that treats 0 as "no picture" should now rely on the started event instead, and I keep the 0 because the requested choice really did fail.

A test needs a fake camera whose StartStreaming fails at one chosen size. After SelectResolution for that size it should see a result of 0, the earlier Width and Height, the earlier current resolution and a stream that delivers frames. Similar cases should cover SetVideoType, the format sheet and SwitchDevice to a camera that does not open. Two more should pin the limits: a stopped capture stays stopped after a failed change, and OnDeviceChange with the old camera gone does not try to open it.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera from opening to pictures and reports its progress to listeners through events.
  * The usual order is EnumDevices, InitCapture, SetCurDev, SetResolution, StartVideo; a change of
- * size, type or camera closes the capture and repeats the later steps. StartVideo launches a
+ * size, type or camera closes the capture and repeats the later steps. If the new setup does not
+ * stream, the restart goes back to the camera and format that ran before. StartVideo launches a
  * thread that reads frames into the frame store, hands them to the sinks and the display surface,
  * and takes the pictures of still-pin cameras. That thread uses device_ without a lock, so it has
  * to be joined before device_ is replaced. Sizes and flags shared with it are atomics; the still
@@ -39,6 +40,72 @@
         start = end + 1;
     }
 }
+
+// The steps the restarts share: closes the capture and opens the camera at this table index with
+// fresh name lists. False when the table is empty or the camera does not open; the camera that
+// was open before is closed in any case.
+bool Reopen(IVideo& video, int deviceIndex)
+{
+    video.CloseCapture();
+    return video.InitCapture() != 0 && video.SetCurDev(deviceIndex) != 0;
+}
+
+// The setup a restart leaves: the camera, the format of its pictures and the working settings the
+// restart may overwrite. It is taken before the capture closes, and Settle goes back to it when
+// the new setup does not stream. The camera is kept by its display name, since an index is only
+// good until the next enumeration.
+class CPreviousSetup {
+public:
+    // `streaming` tells whether a stream ran when the restart began. A capture that was stopped
+    // has nothing to go back to.
+    CPreviousSetup(IVideo& video, CAppContext& context, const CVideoDeviceTable& devices, bool streaming,
+                   const std::string& displayName, const VideoFormatInfo& format)
+        : video_(video),
+          context_(context),
+          devices_(devices),
+          streaming_(streaming),
+          displayName_(displayName),
+          format_(format),
+          width_(context.Width),
+          height_(context.Height),
+          videoType_(context.VideoType)
+    {
+    }
+    CPreviousSetup(const CPreviousSetup&) = delete;
+    CPreviousSetup& operator=(const CPreviousSetup&) = delete;
+
+    // Takes the result of the restart and returns it unchanged, so the caller learns that the
+    // choice failed even when the earlier setup runs again. The way back is tried once, and not
+    // at all when the camera has left the table.
+    int Settle(int started) const
+    {
+        if (started || !streaming_)
+            return started;
+        const int deviceIndex = devices_.IndexOf(displayName_);
+        if (deviceIndex < 0)
+            return started;
+        WriteLog("RestorePreviousSetup");
+        context_.Width = width_;
+        context_.Height = height_;
+        context_.VideoType = videoType_;
+        if (Reopen(video_, deviceIndex)) {
+            video_.SetResolution(format_.width, format_.height, format_.videoType);
+            video_.StartVideo();
+        }
+        return started;
+    }
+
+private:
+    IVideo& video_;
+    CAppContext& context_;
+    const CVideoDeviceTable& devices_;
+    const bool streaming_;
+    const std::string displayName_;
+    const VideoFormatInfo format_;
+    const int width_;
+    const int height_;
+    const int videoType_;
+};
 
 }  // namespace
 
@@ -225,7 +292,8 @@
     return "YUV";
 }
 
-// Returns 0 when no camera is open or the camera refuses to stream. The state the streaming thread
+// Returns 0 when no camera is open or the camera refuses to stream, which sends a restart back to
+// the setup it left. The state the streaming thread
 // reads, such as previewWidth_ and previewFormat_, has to be complete before StartStreamThread,
 // which is why the thread comes last.
 int CVideo::StartVideo()
@@ -314,63 +382,64 @@
 {
     if (index < 0 || index >= resolutions_.Count())
         return 0;
+    const CPreviousSetup previous(*this, context_, devices_, streamThread_.joinable(), OpenDisplayName(),
+                                  StillFormat());
     // Copied out first because CloseCapture empties resolutions_. The copy in context_ is the size
-    // SetVideoType later restarts with.
+    // SetVideoType later restarts with, so a size that does not stream must not stay there.
     const int w = resolutions_.widths[size_t(index)], h = resolutions_.heights[size_t(index)];
     context_.Width = w;
     context_.Height = h;
-    const int device = openDevice_;
-    CloseCapture();
-    InitCapture();
-    SetCurDev(device);
-    // GetDevVideoType answers 0 without an open device, so it is asked after SetCurDev. Failures
-    // of the steps above are not tested here; they leave device_ null, and StartVideo then returns
-    // 0.
+    Reopen(*this, openDevice_);
+    // GetDevVideoType answers 0 without an open device, so it is asked after Reopen. A failed
+    // Reopen is not tested here; it leaves device_ null, and StartVideo then returns 0.
     SetResolution(w, h, GetDevVideoType());
-    return StartVideo();
-}
-
+    return previous.Settle(StartVideo());
+}
+
+// A camera that does not open, or an index outside the table, brings the previous camera back just
+// like one that opens but refuses to stream.
 int CVideo::SwitchDevice(int deviceIndex)
 {
-    CloseCapture();
-    if (!InitCapture() || !SetCurDev(deviceIndex))
-        return 0;
+    const CPreviousSetup previous(*this, context_, devices_, streamThread_.joinable(), OpenDisplayName(),
+                                  StillFormat());
+    if (!Reopen(*this, deviceIndex))
+        return previous.Settle(0);
     // The picture size of the previous camera is still in stillWidth_ and stillHeight_, as
     // StartVideo is what resets them. The -1 asks for no particular type.
     SetResolution(stillWidth_, stillHeight_, -1);
-    return StartVideo();
+    return previous.Settle(StartVideo());
 }
 
 int CVideo::SetVideoType(int videoType)
 {
+    // Taken before the new type is stored, so the old one can be put back.
+    const CPreviousSetup previous(*this, context_, devices_, streamThread_.joinable(), OpenDisplayName(),
+                                  StillFormat());
     context_.VideoType = videoType;
-    const int device = openDevice_;
-    CloseCapture();
-    InitCapture();
-    SetCurDev(device);
+    Reopen(*this, openDevice_);
     SetResolution(context_.Width, context_.Height, videoType);
-    return StartVideo();
+    return previous.Settle(StartVideo());
 }
 
 // Stops the stream, lets the owner pick a format, then reopens the same camera with it. A
 // cancelled dialog goes through the same restart with the format read at the start. The choice
-// goes straight to the device, without the pending-custom replacement SetResolution makes.
+// goes straight to the device, without the pending-custom replacement SetResolution makes. If the
+// chosen format does not stream, the one read at the start is used again.
 int CVideo::ShowFormatProperties(IPropertySheetHost* owner)
 {
     if (!owner || !device_)
         return 0;
     VideoFormatInfo chosen = HasStillPin() ? StillFormat() : device_->GetFormat();
+    // Taken before StopVideo, which ends the streaming thread, and before the sheet changes chosen.
+    const CPreviousSetup previous(*this, context_, devices_, streamThread_.joinable(), OpenDisplayName(), chosen);
     StopVideo();
     const std::vector<VideoFormatInfo> formats = device_ ? device_->EnumFormats() : std::vector<VideoFormatInfo>();
     owner->ChooseFormat(formats, chosen);  // cancelled: the format stays as it was
-    const int device = openDevice_;
-    CloseCapture();
-    InitCapture();
-    SetCurDev(device);
+    Reopen(*this, openDevice_);
     if (device_)
         device_->SetFormat(chosen.width, chosen.height, chosen.videoType);
     SetStillFormat(device_ ? device_->GetFormat() : VideoFormatInfo{});
-    return StartVideo();
+    return previous.Settle(StartVideo());
 }
 
 // The stream keeps running while the sheet is shown. The closing event is sent even if there was
@@ -409,6 +478,7 @@
         return 1;
     }
     SetMaker(nullptr);
+    // SwitchDevice does not go back to the old camera here, because its name has left the table.
     if (!SwitchDevice(0)) {
         CloseCapture();
         Fire(VIDEO_EVENT_STARTED);
